The code combo tests that work on a shown window repeat a lot of set-up. They declare and connect their own signal counters, run the event loop by hand after opening or closing the list or moving the focus, work out change counts from saved readings, and build the mouse press and release separately. This hides what the user does in each test, and a forgotten event loop run is easy to miss. Please remove this repetition so that the tests read as user actions followed by checks. The same behaviour must stay checked.

The window fixture, `ComboWindow`, already records two of the signals of `CodeCombo`: `changes` counts `changed`, and `picks` keeps the row of each `picked`. The other three signals, `dropDownOpening`, `enterPressed` and `focusLost`, have no place there. A test that cares about one of them declares a local `int` and connects its own lambda. The refill test and the locked test each do this for `opening`, and the Enter test does it for `enters` and `left`.

The second repetition is the event loop. `openDropDown()`, `closeDropDown()` and `w.other->setFocus()` are each followed by `QApplication::processEvents()` in these tests. The pair only makes sense together, because the checks that follow read state that may depend on delivered events. As long as the two calls are written separately, a new test can leave out the second one and then check too early.

The third repetition is the counting of changes. The step loop saves `w.changes` in `before`, runs the action and checks the difference. A few lines later the check of `clear()` does the same with another `before`. That second use covers two calls with one reading, so the expected number for the second `clear()` is 1, although the message says that it changes nothing.

I put the missing counters into `ComboWindow` as `openings`, `enters` and `leaves`, next to `picks`. The fixture is the right place because it owns the combo and already connects `picked` in its constructor. A separate recorder class would be another object that each test has to create, and it would split the signals over two places. `QSignalSpy` would probably need the Qt test module, which is a larger step than three integers.

The moment of connecting matters for `leaves`. The constructor shows the window, makes it active, gives the combo the focus and runs the event loop once. Activation may move the focus around during that sequence, and I do not want `focusLost` from that phase to count. I therefore connect the three new counters after the `processEvents()` call at the end of the constructor. The tests can then compare with 0 or 1 directly, as they do now with their local counters.

In the Enter test the counters now start a little earlier than before, since `left` is currently connected only after the OK button has been shown. Making and showing a default button should not take the focus from the combo, so `leaves` should still be 0 at that point. I keep the explicit `w.combo->setFocus()` and the event loop run after it, because that test depends on the combo having the focus before `key(Qt::Key_Return)`.

For the actions I add `open()`, `close()` and `leave()` to the fixture. Each one makes the call and then runs the event loop once, which is exactly the pair that the tests write out today. I leave `CodeCombo` itself out of this: callers in the program have their own event loop running, and a method of the widget that processes events would change behaviour outside the tests.

For counting I add `changesFrom()`, which takes an action, reads `changes` before and after it and returns the difference. The parameter is a `std::function<void()>`, the type that `step.act` must already be callable as, and a plain lambda converts to it. The step loop then shrinks to a single check per step, with `step.what` still attached as the message.

The `clear()` check shows the effect on values. Suppose `changes` stands at 4 and behaves as expected. Today `before` is 4, the first `clear()` brings `changes` to 5 and the check compares 1 with 1. The second `clear()` leaves it at 5, and the check again compares 1 with 1. With `changesFrom()` the first call returns 5 - 4, which is 1, and the second returns 5 - 5, which is 0. The expected 0 now agrees with the message.

The new form is also slightly sharper. If the first `clear()` signalled nothing and the second signalled once, the present second check would see a difference of 1 and pass, with only the first check failing. The new second check would see 1 where 0 is expected and fail as well. For a combo that behaves correctly both forms pass, so no expectation about the program changes.

The click in the open list is the last piece. The test builds a press and a release with the same point, the same global position and the same button, and they differ only in the event type and in the buttons held afterwards. I move this into `leftClick()`, which stands with the other input helpers. Inside it the press is sent with `Qt::LeftButton` as the held state and the release with `Qt::NoButton`, the values that the test uses now.

`leftClick()` takes the point in the coordinates of its target, so the caller must pass the viewport together with a point from `visualRect()`. The comment in the test already explains this, and I reword it to speak of one click instead of two events. The index `(2, 2)` and the event loop run after the click stay, as does the wait for the double-click time before it. That wait belongs to this list and not to clicks in general, so I do not hide it in the helper.

The refill test still needs its own handler, because emptying and refilling the combo while it opens is what it is about. Only the counting leaves that handler. The fixture's connection is made first, so `openings` goes up before the refill runs, and the test still expects exactly 1. In the locked test `openings` must stay 0 even though `open()` is called, which still shows that the lock stops the signal as well as the list.

One detail of lifetime is worth noting. The local counters are captured by reference and are declared after `w`, so they go out of scope before the window is destroyed, when a late signal could probably still arrive. As members they sit in the same object as the window, in the same arrangement that `changes` already has. No new test is needed here: the existing checks on openings, Enter, leaving, changes and picks are what pins the behaviour down, and all of them stay.

@@ -48,6 +48,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A click of the left button: press and release at one point, given in the target's own
+// coordinates. Both events are sent, so the target has dealt with them when this returns.
+void leftClick(QWidget* target, const QPoint& at) {
+    // held is the state after the event: the press carries the left button, the release none.
+    const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+        QMouseEvent event(kind, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, {});
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The tests reach the Qt box behind a CodeCombo through its focus target. The cast gives null if
 // that target is not a QComboBox, and dropDownView() dereferences the result at once.
 QComboBox* innerBox(const CodeCombo& combo) { return qobject_cast<QComboBox*>(combo.focusTarget()); }
@@ -91,6 +103,11 @@
     // The row given with each picked signal, in order of arrival, so a test can check both how
     // often the user picked and what.
     QList<int> picks;
+    // Count the dropDownOpening, enterPressed and focusLost signals. They start at the end of the
+    // constructor, when the focus has settled on the combo, so a test can read them as they are.
+    int openings = 0;
+    int enters = 0;
+    int leaves = 0;
 
     // The order matters: the window has to be shown and active before the focus request can take
     // effect, and the event loop must run once so that it has done so. key() and type() are given
@@ -104,6 +121,32 @@
         QApplication::setActiveWindow(&window);
         combo->setFocus();
         QApplication::processEvents();
+        QObject::connect(combo, &CodeCombo::dropDownOpening, combo, [this] { ++openings; });
+        QObject::connect(combo, &CodeCombo::enterPressed, combo, [this] { ++enters; });
+        QObject::connect(combo, &CodeCombo::focusLost, combo, [this] { ++leaves; });
+    }
+
+    // The next three run the event loop once after the call, so that its effects have arrived when
+    // they return.
+    void open() {
+        combo->openDropDown();
+        QApplication::processEvents();
+    }
+    void close() {
+        combo->closeDropDown();
+        QApplication::processEvents();
+    }
+    // Moves the focus from the combo to the second widget.
+    void leave() {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Runs the action and returns how many changed signals it caused.
+    int changesFrom(const std::function<void()>& act) {
+        const int before = changes;
+        act();
+        return changes - before;
     }
 };
 
@@ -350,31 +393,25 @@
         {"value of none again", [&] { w.combo->setValue(QStringLiteral("Z")); }, 0},
         {"key down from none", [&] { key(Qt::Key_Down); }, 1},
     };
-    for (const Step& step : steps) {
-        const int before = w.changes;
-        step.act();
-        EXPECT_EQ(w.changes - before, step.changes) << step.what;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(w.changesFrom(step.act), step.changes) << step.what;
     // Key down with no row chosen goes to row 0. The five steps before it changed the combo from
     // code and so add nothing to the picks.
     EXPECT_EQ(w.picks, QList<int>{0}) << "only the key was the user's";
     EXPECT_EQ(w.combo->listIndex(), 0);
 
-    const int before = w.changes;
+    const auto clear = [&] { w.combo->clear(); };
     // Row 0 is chosen here, so clearing empties a box that showed "A" and counts as one change.
     // The second clear() finds nothing to empty.
-    w.combo->clear();
-    EXPECT_EQ(w.changes - before, 1);
-    w.combo->clear();
-    EXPECT_EQ(w.changes - before, 1) << "an empty combo cleared again changes nothing";
+    EXPECT_EQ(w.changesFrom(clear), 1);
+    EXPECT_EQ(w.changesFrom(clear), 0) << "an empty combo cleared again changes nothing";
 }
 
 TEST(ComboEvents, AClickInTheListPicksItsRow) {
     ComboWindow w;
     w.combo->setColumnWidths(QStringLiteral("10;30"));
     fill(*w.combo, {"A;Alpha", "B;Beta", "C;Gamma"});
-    w.combo->openDropDown();
-    QApplication::processEvents();
+    w.open();
     ASSERT_TRUE(w.combo->isDroppedDown());
     // The list ignores a release that comes within a double-click time of
     // its opening.
@@ -386,17 +423,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QTableView* view = dropDownView(*w.combo);
     // Row 2, view column 2, which is the description "Gamma": a click on any visible part stands
-    // for its row. visualRect() is in viewport coordinates, so both mouse events must go to the
-    // viewport and not to the view.
-    const QPoint at = view->visualRect(view->model()->index(2, 2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &press);
-    // The last button argument is the state after the event, so the release carries no button
-    // while the press carries the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(view->viewport(), &release);
+    // for its row. visualRect() is in viewport coordinates, so the click must go to the viewport
+    // and not to the view.
+    leftClick(view->viewport(), view->visualRect(view->model()->index(2, 2)).center());
     QApplication::processEvents();
     EXPECT_EQ(w.combo->listIndex(), 2);
     // One click gives exactly one pick and one change, and it closes the list.
@@ -408,23 +437,19 @@
 TEST(ComboEvents, TheListCanBeRefilledAsItOpensAndClosedFromCode) {
     ComboWindow w;
     fill(*w.combo, {"old"});
-    int opening = 0;
     // The signal comes before the list is shown, so a window can load rows at the last moment. The
     // handler empties and refills the combo while it is opening, and this must neither stop the
     // opening nor signal it a second time.
     QObject::connect(w.combo, &CodeCombo::dropDownOpening, w.combo, [&] {
-        ++opening;
         w.combo->clear();
         fill(*w.combo, {"new 1", "new 2"});
     });
-    w.combo->openDropDown();
-    QApplication::processEvents();
-    EXPECT_EQ(opening, 1);
+    w.open();
+    EXPECT_EQ(w.openings, 1);
     EXPECT_TRUE(w.combo->isDroppedDown());
     // Two rows, not the single "old" one, so the open list shows what the handler put in.
     EXPECT_EQ(dropDownView(*w.combo)->model()->rowCount(), 2);
-    w.combo->closeDropDown();
-    QApplication::processEvents();
+    w.close();
     EXPECT_FALSE(w.combo->isDroppedDown());
 }
 
@@ -441,28 +466,21 @@
     ok->show();
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, ok, [&] { ++pressed; });
-    int enters = 0;
-    int left = 0;
-    QObject::connect(w.combo, &CodeCombo::enterPressed, w.combo, [&] { ++enters; });
-    QObject::connect(w.combo, &CodeCombo::focusLost, w.combo, [&] { ++left; });
     w.combo->setFocus();
     QApplication::processEvents();
 
     key(Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(w.enters, 1);
     EXPECT_EQ(pressed, 0) << "Enter in the combo must not press the default button";
 
     // Opening the list takes the focus away from the box for a while. focusLost must not report
     // this, or a window that checks its input on leaving would do so each time the list opens.
-    w.combo->openDropDown();
-    QApplication::processEvents();
-    w.combo->closeDropDown();
-    QApplication::processEvents();
-    EXPECT_EQ(left, 0) << "its own list is not leaving";
-
-    w.other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(left, 1);
+    w.open();
+    w.close();
+    EXPECT_EQ(w.leaves, 0) << "its own list is not leaving";
+
+    w.leave();
+    EXPECT_EQ(w.leaves, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,8 +536,7 @@
     // the focus leaves. Only setValue() or setListIndex() choose from code.
     w.combo->setText(QStringLiteral("HVAC"));
     EXPECT_EQ(w.combo->listIndex(), -1) << "setting the text chooses nothing";
-    w.other->setFocus();
-    QApplication::processEvents();
+    w.leave();
     EXPECT_EQ(w.combo->listIndex(), -1);
     EXPECT_EQ(w.combo->text(), QStringLiteral("HVAC"));
     EXPECT_EQ(rowsOf(*w.combo), QStringList({"MAINT", "HVAC"})) << "nothing typed is added";
@@ -540,8 +557,6 @@
     // wheel would each move an unlocked combo off it.
     w.combo->setListIndex(0);
     w.combo->setLocked(true);
-    int opening = 0;
-    QObject::connect(w.combo, &CodeCombo::dropDownOpening, w.combo, [&] { ++opening; });
     // Choosing row 0 has already signalled a change, so the count starts again here.
     w.changes = 0;
 
@@ -552,11 +567,10 @@
     wheelDown(innerBox(*w.combo));
     // The lock also holds against opening the list from code. dropDownOpening is not sent either,
     // so a window does not load rows for a list that will not appear.
-    w.combo->openDropDown();
-    QApplication::processEvents();
+    w.open();
     EXPECT_EQ(w.combo->listIndex(), 0);
     EXPECT_EQ(w.changes, 0);
-    EXPECT_EQ(opening, 0);
+    EXPECT_EQ(w.openings, 0);
     EXPECT_FALSE(w.combo->isDroppedDown());
     EXPECT_TRUE(w.combo->isEnabled());
 
